The request tests send one engine per run, always with the same template and the same category. So they do not show what an engine receives when the company, address and city are empty, when the title or city contains text that reads like a placeholder, or when the engine's category contains a placeholder of its own. They also do not show whether a request is free of what an earlier one in the same run left behind. Please cover these cases, the first three for both GET and POST, and keep every existing check.

The data-driven test takes the profile, the method, the path, the expected filled template and the wire replacements from its row. The template and the category are not part of the row. Both are constants inside requestArrivesAsBuilt(): one long template from t to cat, and the category "Home%2FGarden". The five cases can therefore vary what the user entered and where the request goes, but not what the engine's own record says.

The cases that exist all start from the profile named all, whose company, address and city hold text. The others change a URL, a name, a city, a title or a description, and every replacement is non-empty. The comment at the top says that the request arrives as built whatever the profile's fields hold. An empty field is the most ordinary value a form can have, and no row has one.

The second gap concerns entered text that looks like a placeholder. The title "Less <than> & more" contains angle brackets, but "than" is not a placeholder in the template. A title such as "<password> & <city>" is a sharper case, because both names stand in the template. The filling scans values again after inserting them, so only the encoding of "<" and ">" stops that title from pulling the password into the title field.

The third gap is the opposite situation. The category is stored already encoded and goes out unchanged, so a "<" in it is not turned into %3C. Since values are scanned again, a category of "Home%2F<city>" should come out with the city filled in. This is documented behaviour of the filling, and pinning it beside the previous case shows both sides: text from the user is inert, while text from the engine record is live.

The fourth gap is the run itself. The present test starts its Rig with a single engine, so the HTTP client only ever sends its first request. Inet keeps its handles, its method flag and its POST body as members and is used for one request after another. A leftover body on a GET after a POST, or the rest of a longer body on a later POST, would not be noticed here.

For the first three gaps I make the template and the category columns of the existing table, rather than writing a separate test for each. The rows then get the GET and POST variants from the loop that is already there, and they go through the same checks. The existing rows keep their exact expected text, because the constants move into the data function with the same values and each row passes them on. The explanation of why Home%252FGarden would be wrong moves along with the category.

The empty row clears Company, Address and City. Under the present rows that part of the request is always filled, for example "&c=Gardens+%28Ltd.%29+50%25+off%21+%231" for the company. With the cleared fields the expected part is "&c=&a=&ci=", followed directly by "&d=Line+one". The field names stay because they are fixed text of the template, and only the placeholders are replaced by nothing.

The placeholder row sets the title to "<password> & <city>" and the city to "<title>". The expected text begins "t=%3Cpassword%3E+%26+%3Ccity%3E", and the city is "&ci=%3Ctitle%3E". I let the title and the city name each other on purpose. If encoding were lost, the two values would keep bringing each other back, and the filling would run into its own bounds instead of producing a request that happens to look right.

The category row uses a short template, "u=<url>&cat=<category>", because the rest of the long one adds nothing to this case. With the category "Home%2F<city>" and the city Oxford the engine must receive "u=http%3A%2F%2Fwww.example.com%2F&cat=Home%2FOxford". None of the three new cases needs wire replacements for GET, since the characters they send are ones the existing rows already send without any.

For several engines in one run I need a separate test, because the table describes one request per row. I give each engine a LoopbackServer of its own. The file already uses requestCount() and lastRequest(), and with one server per engine these two are enough to say that each engine was sent exactly one request and what it was. A single shared server would leave only the last request to look at through those calls.

The order is GET, POST, GET, POST. It puts a POST after a GET and a GET after a POST, and it also repeats each method. The second GET, "c=42", is shorter than the first one, and the second body, "ci=Springfield&cat=7", is shorter than the first body. If a longer query or body were reused or only partly overwritten, the exact comparison would fail. Each engine also has its own category, so a value carried over from the engine before would show as well.

Both tests should judge a request by the same rules, so the comparison of method, target, body and headers becomes a static member function, checkRequest(). The alternative is to copy the checks, and then the rule that a GET may send a Content-Length of 0 or none would stand in two places. No check changes in the move, including the one that no X-Injected header arrives.

Sharing the checks has one consequence that is easy to miss. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkRequest() does not stop the test that called it. In requestArrivesAsBuilt() the call is the last statement, so this does not matter. In the loop over the engines I ask QTest::currentTestFailed() after each call and return, so that the first failure ends the test.

All the expected values are written out by hand and not computed with the program's encoder, as the comment above the data function demands. For the run of four engines they come from the default siteProfile(): its line break becomes one "+", giving "First+line+Second+line", and the title gives "Less+%3Cthan%3E+%26+more". I do not assert that a GET carries no Content-Type, because the present checks do not claim that and I would only be guessing. The comment that counts the cases has to say eight now.

@@ -1,5 +1,6 @@
 // The requests of a submission run as loopback engines receive them: the filled template as the
-// query of a GET or the body of a POST, whatever the profile's fields hold.
+// query of a GET or the body of a POST, whatever the profile's fields hold and whatever the run
+// has sent before.
 #include "RunTestKit.h"
 
 #include <QStandardPaths>
@@ -17,9 +18,15 @@
 
     void requestArrivesAsBuilt_data();
     void requestArrivesAsBuilt();
+    void eachEngineGetsItsOwnRequest();
+
+private:
+    static void checkRequest(const LoopbackServer::Request &got, const QString &method,
+                             const QString &path, const QString &built,
+                             const QStringList &onTheWire);
 };
 
-// Five cases are each added once for GET and once for POST. The expected text is written out
+// Eight cases are each added once for GET and once for POST. The expected text is written out
 // rather than computed with the program's own encoder, so a change in the encoding shows up as a
 // failure.
 void tst_SubmissionRunRequests::requestArrivesAsBuilt_data()
@@ -27,12 +34,22 @@
     QTest::addColumn<SiteProfile>("site");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
+    // The engine's template and its own value for the category.
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("category");
     // The filled template, as the run must build it.
     QTest::addColumn<QString>("built");
     // What the address parser does to the built query on its way out, as (built, sent) pairs.
     QTest::addColumn<QStringList>("onTheWire");
 
-    // The profile fills more fields than the template in requestArrivesAsBuilt() asks for. The
+    const QString data = QStringLiteral(
+        "t=<title>&u=<url>&n=<name>&c=<company>&a=<address>&ci=<city>&d=<description>"
+        "&pw=<password>&cat=<category>");
+    // The category is stored already encoded and must go out unchanged. Encoding it again would
+    // give Home%252FGarden.
+    const QString category = QStringLiteral("Home%2FGarden");
+
+    // The profile fills more fields than the template above asks for. The
     // postcode, state, country, phone, fax and web type have no placeholder there, so they must
     // not turn up in the request.
     SiteProfile all = siteProfile();
@@ -64,6 +81,18 @@
     SiteProfile controls = all;
     controls.Title = QStringLiteral("Evil\r\nX-Injected: 1\tTab");
     controls.Description = QStringLiteral("lone\nline\rbreaks");
+
+    // An empty field keeps its name in the form data, with nothing after the "=".
+    SiteProfile empties = all;
+    empties.Company.clear();
+    empties.Address.clear();
+    empties.City.clear();
+
+    // Entered text that reads like a placeholder goes out as text. Were it filled in, the title
+    // would give the password away, and title and city would bring each other back for ever.
+    SiteProfile placeholders = all;
+    placeholders.Title = QStringLiteral("<password> & <city>");
+    placeholders.City = QStringLiteral("<title>");
 
     // The filled template, worked out by hand from the encoding table: pieces the rows share.
     const QString rest =
@@ -88,30 +117,43 @@
     const QString controlsBuilt = QStringLiteral("t=Evil\r\nX-Injected%3A+1\tTab") + url
         + QStringLiteral("&n=Ann+Lee+Smith") + rest + QStringLiteral("&ci=Oxford")
         + QStringLiteral("&d=lone\nline\rbreaks&pw=p@ss%3Dw0rd%26%3F&cat=Home%2FGarden");
+    const QString emptiesBuilt =
+        title + url + QStringLiteral("&n=Ann+Lee+Smith&c=&a=&ci=") + tail;
+    const QString placeholdersBuilt = QStringLiteral("t=%3Cpassword%3E+%26+%3Ccity%3E") + url
+        + QStringLiteral("&n=Ann+Lee+Smith") + rest + QStringLiteral("&ci=%3Ctitle%3E") + tail;
 
     const QStringList asBuilt;
     for (const QString &method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
         const bool get = method == QLatin1String("GET");
         QTest::addRow("all fields %s", qPrintable(method))
-            << all << method << "/submit" << allBuilt << asBuilt;
+            << all << method << "/submit" << data << category << allBuilt << asBuilt;
         // The action's own query is kept. For GET the template follows after a second question
         // mark, "/submit?id=7?t=Less...", and for POST it goes into the body while the target
         // stays "/submit?id=7".
         QTest::addRow("action with a query %s", qPrintable(method))
-            << all << method << "/submit?id=7" << allBuilt << asBuilt;
+            << all << method << "/submit?id=7" << data << category << allBuilt << asBuilt;
         QTest::addRow("tilde %s", qPrintable(method))
-            << tilde << method << "/submit" << tildeBuilt << asBuilt;
+            << tilde << method << "/submit" << data << category << tildeBuilt << asBuilt;
+        QTest::addRow("empty fields %s", qPrintable(method))
+            << empties << method << "/submit" << data << category << emptiesBuilt << asBuilt;
+        QTest::addRow("placeholders as entered text %s", qPrintable(method))
+            << placeholders << method << "/submit" << data << category << placeholdersBuilt
+            << asBuilt;
+        // The category is the engine's own and not encoded, so a placeholder in it is filled.
+        QTest::addRow("placeholder in the category %s", qPrintable(method))
+            << all << method << "/submit" << "u=<url>&cat=<category>" << "Home%2F<city>"
+            << "u=http%3A%2F%2Fwww.example.com%2F&cat=Home%2FOxford" << asBuilt;
         // The template keeps the letters unencoded. In a GET the address turns each into its UTF-8
         // bytes, such as %C3%AB for the first; a POST body carries the bytes themselves, so it
         // needs no pairs.
         QTest::addRow("non-ASCII %s", qPrintable(method))
-            << accents << method << "/submit" << accentsBuilt
+            << accents << method << "/submit" << data << category << accentsBuilt
             << (get ? QStringList({QStringLiteral("\u00eb"), QStringLiteral("%C3%AB"),
                                    QStringLiteral("\u00c6"), QStringLiteral("%C3%86"),
                                    QStringLiteral("\u00f8"), QStringLiteral("%C3%B8")})
                     : asBuilt);
         QTest::addRow("control characters %s", qPrintable(method))
-            << controls << method << "/submit" << controlsBuilt
+            << controls << method << "/submit" << data << category << controlsBuilt
             << (get ? QStringList({QStringLiteral("\r"), QStringLiteral("%0D"),
                                    QStringLiteral("\n"), QStringLiteral("%0A"),
                                    QStringLiteral("\t"), QStringLiteral("%09")})
@@ -125,25 +167,30 @@
     QFETCH(SiteProfile, site);
     QFETCH(QString, method);
     QFETCH(QString, path);
+    QFETCH(QString, data);
+    QFETCH(QString, category);
     QFETCH(QString, built);
     QFETCH(QStringList, onTheWire);
 
     LoopbackServer server;
     server.setDefaultAnswer(Answer::ok("<p>thanks</p>"));
     Rig rig;
-    const QString data = QStringLiteral(
-        "t=<title>&u=<url>&n=<name>&c=<company>&a=<address>&ci=<city>&d=<description>"
-        "&pw=<password>&cat=<category>");
     EngineRecord e = engine(QStringLiteral("Engine"), server.url(path), method, data);
-    // The category is stored already encoded and must go out unchanged. Encoding it again would
-    // give Home%252FGarden.
-    e.Category = QStringLiteral("Home%2FGarden");
+    e.Category = category;
     rig.start({e}, site);
     QVERIFY(rig.waitSettled());
     QCOMPARE(rig.statuses(), QStringList({kSuccess}));
 
     QCOMPARE(server.requestCount(), 1);
-    const LoopbackServer::Request got = server.lastRequest();
+    checkRequest(server.lastRequest(), method, path, built, onTheWire);
+}
+
+// Compares what an engine received with the filled template built for it. A failed check returns
+// from here only, so a caller with more to do asks QTest::currentTestFailed().
+void tst_SubmissionRunRequests::checkRequest(const LoopbackServer::Request &got,
+                                             const QString &method, const QString &path,
+                                             const QString &built, const QStringList &onTheWire)
+{
     if (method == QLatin1String("GET")) {
         QString wire = path + u'?' + built;
         // Each step takes one pair, and the bound keeps i + 1 inside the list; an empty list
@@ -166,5 +213,54 @@
     QVERIFY(got.header("X-Injected").isEmpty());
 }
 
+// One client sends the requests of a run one after another. The methods alternate, and the second
+// request of each method is shorter than its first, so whatever an earlier request left behind
+// would show.
+void tst_SubmissionRunRequests::eachEngineGetsItsOwnRequest()
+{
+    struct Sent {
+        QString method;
+        QString data;
+        QString category;
+        QString built;
+    };
+    constexpr int kEngines = 4;
+    const Sent sent[kEngines] = {
+        {QStringLiteral("GET"), QStringLiteral("t=<title>&cat=<category>"),
+         QStringLiteral("Home%2FGarden"),
+         QStringLiteral("t=Less+%3Cthan%3E+%26+more&cat=Home%2FGarden")},
+        {QStringLiteral("POST"), QStringLiteral("d=<description>&cat=<category>"),
+         QStringLiteral("Shops+%26+Trade"),
+         QStringLiteral("d=First+line+Second+line&cat=Shops+%26+Trade")},
+        {QStringLiteral("GET"), QStringLiteral("c=<category>"), QStringLiteral("42"),
+         QStringLiteral("c=42")},
+        {QStringLiteral("POST"), QStringLiteral("ci=<city>&cat=<category>"), QStringLiteral("7"),
+         QStringLiteral("ci=Springfield&cat=7")},
+    };
+
+    // A server for each engine, so that each one's request can be looked at afterwards.
+    const QString path = QStringLiteral("/submit");
+    LoopbackServer servers[kEngines];
+    QVector<EngineRecord> engines;
+    for (int i = 0; i < kEngines; ++i) {
+        servers[i].setDefaultAnswer(Answer::ok("<p>thanks</p>"));
+        EngineRecord e = engine(QStringLiteral("Engine %1").arg(i + 1), servers[i].url(path),
+                                sent[i].method, sent[i].data);
+        e.Category = sent[i].category;
+        engines.append(e);
+    }
+    Rig rig;
+    rig.start(engines);
+    QVERIFY(rig.waitSettled());
+    QCOMPARE(rig.statuses(), QStringList({kSuccess, kSuccess, kSuccess, kSuccess}));
+
+    for (int i = 0; i < kEngines; ++i) {
+        QCOMPARE(servers[i].requestCount(), 1);
+        checkRequest(servers[i].lastRequest(), sent[i].method, path, sent[i].built, {});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SubmissionRunRequests)
 #include "tst_SubmissionRunRequests.moc"
